The page model sends some facts that do not exist as the number 0. A slowdown without a warning board has null for the board's cell and metre, yet 0 for its speed. An approach entry that announces nothing still carries a target cell, a cell count and a station slot, and an entry for a signal carries a station slot too. Cell 0, slot 0 and 0 km/h are all possible values, so a reader cannot tell them from absent ones. Send null in these places, keeping every key and array position, and leave entries whose facts exist as they are.

The model should let the page tell a fact that exists from one that does not. It already has a convention for that: `optional_cell` turns an empty optional into JSON null, so the key stays present and the value says that there is nothing. Apart from `warning_m`, the convention holds only where the facts use `std::optional`. Where any other fact is a plain integer that is meaningful only under some condition, the integer goes out whatever the condition says.

The clearest case is the slowdown. `warning_cell` is an optional and goes through `optional_cell`. `warning_m` is a plain integer, but it is sent as null when `warning_cell` is empty. `warning_speed_kmh`, on the next line, is sent as it stands. All three describe the same board, so when there is no board, two members say so and the third gives a number. `SlowdownFact` initialises that number to 0.

The approach entries have the same fault in a denser form. Each is a positional array of cell, code, announced thing, target cell, cells before and station slot. The last three are copied from `ApproachFact` without looking at `announces`. When `announces` is `nothing` there is no target, so none of the three means anything. When it is `signal`, the target cell and the count are real, but the slot is not, because `station_slot` is defined for a station only.

These zeros matter because each of them is also a valid reading. The grid has a cell 0, the scenario table has a slot 0, and a speed of 0 km/h is one that the running times treat as a real block. A count of 0 cells before the target reads as a cell standing on it. A reader that forgets to check `announces` or `warning_cell` therefore gets a plausible wrong answer instead of an obvious gap.

Take a slowdown with `speed_kmh` 60 and no warning board. Today its object has `"warning_cell": null`, `"warning_m": null` and `"warning_speed_kmh": 0`, which suggests a board that orders a stop. With the new code the third member is null as well. If the same slowdown has a board in cell 376 with a warning speed of 60, all three members keep their numbers, because the condition is simply whether `warning_cell` holds a value.

For the approach list, consider a cell 412 with code 83 and no station marker three cells further on. If the facts leave the defaults of `ApproachFact` in place, which is probably what `derive_facts` does, the entry today is `[412, 83, "nothing", 0, 0, 0]`. It becomes `[412, 83, "nothing", null, null, null]`. A signal entry such as `[300, 71, "signal", 302, 2, 0]` becomes `[300, 71, "signal", 302, 2, null]`. A station entry such as `[500, 83, "station", 503, 3, 7]` does not change.

I keep the arrays at six elements and the slowdown objects at thirteen keys. Shortening an entry that announces nothing to three elements would save some bytes, but a positional format is only safe while each position always means the same thing. Dropping `warning_speed_kmh` when it is absent would also break with its two neighbours, which stay present as null. Null in place is the form that this model already uses.

Another option is to make the members of `SlowdownFact` and `ApproachFact` optionals, so that the absence is visible in the types. Those structs belong to the readback code, which other readers of a build share, and the facts already carry enough to decide: `warning_cell` for the board and `announces` for the approach. The weakness is in how the facts are turned into JSON, so I solve it there.

For the conversion I want one name for "this number or null". `optional_cell` is already used for a metre (`to_m`) and a time (`time_s`), so its name is too narrow, and the new uses add a speed, a count and a slot. I rename it to `number_or_null` and give it a second overload that takes a condition and a plain integer. The chainage and station calls change only in the name and give the same values. `warning_m` then uses the second overload instead of spelling out its own conditional.

In the approach conversion I compute two conditions, `station` and `announced`. The second is true for a station or a signal, rather than for anything that differs from `nothing`. `announces_name` returns "nothing" for a value outside its switch, and the numbers should agree with the word beside them. With the positive test, an entry labelled "nothing" always has null in its last three positions.

Both conversions now look at the fact before they write it, and the reason for each null needs a comment beside it. I therefore move them out of `view_model` into `slowdowns_json` and `approach_json`, next to `announces_name`, which the approach conversion calls. `view_model` still assigns `slowdowns` before `approach`, so the order of keys in the model does not change, and neither does the order of members within a slowdown.

The integer types need a brief look. `cells_before` and `station_slot` are `int`, while the overload takes `std::int64_t`. The widening loses nothing, and both types are stored as signed integers by the JSON library, so the printed numbers are identical. The condition is evaluated separately from the value, which is safe here because the value is a plain member and not the content of an empty optional.

Both ways of building the model are affected, since the `view` command passes its own facts and times and `watch` uses the overload that derives them. The page's script still has to be checked for a comparison of these positions with exactly 0. Code that first looks at the announced word or the board's cell is not affected, and null counts as 0 in JavaScript arithmetic. The description of the model in its header lists these members without mentioning null, so it deserves a sentence later, although the positions and names it gives remain correct.

A test should pin down a slowdown without a board, where all three warning members are null, and one with a board, where all three are numbers. For the approach list it needs one entry of each sort: null in the last three positions for an orphaned code, null only in the slot for a signal, and three numbers for a station. It is also worth asserting that every approach entry still has six elements. A board whose warning speed really is 0 should still give 0, because that is the distinction this change exists to make.

@@ -5,6 +5,8 @@
  * stay short. Item field names are given once per kind. The plan is sent as thinned levels in a
  * compact centimetre delta form. Running times carry their speed curves rounded to tenths. The
  * second overload derives the facts itself and times the sections with a default train model.
+ * In slowdowns and approach entries a number that the fact does not have goes as null, because a
+ * 0 there would read as a real cell, speed, count or slot.
  */
 #include "scenario_tool/view/view_model.h"
 
@@ -21,9 +23,15 @@
 
 using json = OrderedJson;
 
-json optional_cell(const std::optional<std::int64_t>& cell) {
-  // An absent cell becomes JSON null, so the key is always present.
-  return cell ? json(*cell) : json(nullptr);
+json number_or_null(const std::optional<std::int64_t>& number) {
+  // An absent number becomes JSON null, so the key is always present.
+  return number ? json(*number) : json(nullptr);
+}
+
+/// The same for a plain member that means something only when `known` holds: its value is then
+/// sent, and null otherwise, whatever the member was left at.
+json number_or_null(bool known, std::int64_t number) {
+  return known ? json(number) : json(nullptr);
 }
 
 /// A piece of the plan for the page, in the shorter of two forms. Coordinates that a whole
@@ -82,6 +90,46 @@
       break;
   }
   return "nothing";
+}
+
+/// The approach entries as positional arrays: cell, code, what it announces, target cell, cells
+/// before, station slot. Every entry has all six positions. The target cell and the cells before
+/// it are null when the code announces nothing, and the slot is null for anything but a station.
+json approach_json(const std::vector<ApproachFact>& approach) {
+  json list = json::array();
+  for (const ApproachFact& a : approach) {
+    const bool station = a.announces == ApproachFact::Announces::station;
+    // Named positively, so that an entry that `announces_name` calls "nothing" has no target.
+    const bool announced = station || a.announces == ApproachFact::Announces::signal;
+    list.push_back({a.cell, a.code, announces_name(a.announces),
+                    number_or_null(announced, a.target_cell),
+                    number_or_null(announced, a.cells_before),
+                    number_or_null(station, a.station_slot)});
+  }
+  return list;
+}
+
+/// The slowdowns as objects. The three warning members describe one board: without a board all
+/// of them are null, so that a warning speed of 0 is always one that a board gives.
+json slowdowns_json(const std::vector<SlowdownFact>& slowdowns) {
+  json list = json::array();
+  for (const SlowdownFact& sd : slowdowns) {
+    const bool has_board = sd.warning_cell.has_value();
+    list.push_back({{"start_cell", sd.start_cell},
+                    {"start_m", sd.start_m},
+                    {"end_cell", sd.end_cell},
+                    {"end_m", sd.end_m},
+                    {"has_end", sd.has_end},
+                    {"speed_kmh", sd.speed_kmh},
+                    {"d_v", sd.d_v},
+                    {"f_tt", sd.f_tt},
+                    {"warning_cell", number_or_null(sd.warning_cell)},
+                    {"warning_m", number_or_null(has_board, sd.warning_m)},
+                    {"warning_speed_kmh", number_or_null(has_board, sd.warning_speed_kmh)},
+                    {"approach_cells", sd.approach_cells},
+                    {"marker_cells", sd.marker_cells}});
+  }
+  return list;
 }
 
 // Items carry only their field values. The names are listed once per kind in `kinds`, taken from
@@ -184,7 +232,7 @@
   for (const ChainageSpan& c : f.chainage.spans) {
     // An open-ended chainage span has a null `to_m`.
     chainage.push_back({{"from_m", c.from_m},
-                        {"to_m", optional_cell(c.to_m)},
+                        {"to_m", number_or_null(c.to_m)},
                         {"offset_m", c.offset_m},
                         {"slot", c.slot}});
   }
@@ -222,36 +270,14 @@
                         {"start_m", st.start_m},
                         {"end_m", st.end_m},
                         {"position_m", st.position_m},
-                        {"time_s", optional_cell(st.time_s)},
+                        {"time_s", number_or_null(st.time_s)},
                         {"time", st.time_s ? json(clock_text(*st.time_s)) : json(nullptr)},
-                        {"marker_cell", optional_cell(st.marker_cell)},
+                        {"marker_cell", number_or_null(st.marker_cell)},
                         {"approach_cells", st.approach_cells}});
   }
   model["stations"] = std::move(stations);
-  json slowdowns = json::array();
-  for (const SlowdownFact& sd : f.slowdowns) {
-    slowdowns.push_back({{"start_cell", sd.start_cell},
-                         {"start_m", sd.start_m},
-                         {"end_cell", sd.end_cell},
-                         {"end_m", sd.end_m},
-                         {"has_end", sd.has_end},
-                         {"speed_kmh", sd.speed_kmh},
-                         {"d_v", sd.d_v},
-                         {"f_tt", sd.f_tt},
-                         {"warning_cell", optional_cell(sd.warning_cell)},
-                         {"warning_m", sd.warning_cell ? json(sd.warning_m) : json(nullptr)},
-                         {"warning_speed_kmh", sd.warning_speed_kmh},
-                         {"approach_cells", sd.approach_cells},
-                         {"marker_cells", sd.marker_cells}});
-  }
-  model["slowdowns"] = std::move(slowdowns);
-  json approach = json::array();
-  for (const ApproachFact& a : f.approach) {
-    // A positional array: cell, code, what it announces, target cell, cells before, station slot.
-    approach.push_back({a.cell, a.code, announces_name(a.announces), a.target_cell, a.cells_before,
-                        a.station_slot});
-  }
-  model["approach"] = std::move(approach);
+  model["slowdowns"] = slowdowns_json(f.slowdowns);
+  model["approach"] = approach_json(f.approach);
   model["runs"] = {{"speed_limit", runs_json("km/h", f.speed_limit)},
                    {"gradient", runs_json("per mille", f.gradient)},
                    {"adhesion", runs_json("", f.adhesion)},
